The close-question tests check the question's text and its cancel button only for a window that stays open. When the answer closes the window, nobody checks what was asked. The tests also never show that the count follows the list between two closes, that a window kept after Cancel or a failed save can still be closed with No, or what is saved when rows arrive while the question is open. Please cover these cases: a wrong count or a lost row costs the user the addresses they collected. Existing checks must keep their strength.

In `EachAnswerSavesDiscardsOrKeepsTheWindow`, each case queues its answer and then an OK, closes the window and reads `last_shown()` into a local called `question`. None of the checks that follow use that local. The name is also misleading: after Yes, the last box is probably the save's own message and not the question. The seam remembers one box, so a close that shows two cannot be described by reading it afterwards.

The wording of the question is compared in a second close, which runs only under `if (!c.closes)`. For the successful Yes and for No, the two answers that empty the list, the test would pass even if the question named the wrong number or came without a Cancel button. Those are the answers where a wrong count does harm, because the rows leave the list right after it.

The tool for a better check is already in use. `set_while_open` runs a hook while a box stands open, before it is answered, and the run test already relies on it being called for the save's message as well as the question, since it returns early when `shown.cancel` is false. A hook that stores every `ShownMessage` gives the whole sequence of a close, in order, and costs no change outside the tests.

I therefore want one fixture helper, `close_answering`, that resets the seam, queues the answer and the OK, records the boxes in `shown_` and closes the window. The reset comes first, so an OK left over from an earlier No or Cancel cannot answer the next question. An optional callback runs only while the box with a cancel button is open, which is what the run test needs for its pumping.

Its counterpart, `expect_question`, states what a close must show: the first box carries a cancel button and names the expected count, and no later box carries one. After No or Cancel there must be exactly one box. After Yes I do not demand a fixed number, because how many messages a save shows is its own affair; I only demand that none of them is the question again.

Take the first case with its three rows. Under the present lines, Yes closes the window, `question` is ignored and the text is compared nowhere. Under the new lines, `shown_` starts with 还有3个网址没有保存，是否保存？, and that is compared before the window's state is looked at. If the question said 2, the present test would still pass in this case, while the new one fails.

The file checks have a similar hole. For No, Cancel and the failed save, the test only asks whether 搜索结果4.txt is absent, so a file written under another number goes unnoticed. I prefer to list everything matching 搜索结果*.txt in the folder. The successful save must then give exactly its one expected name, and the other cases must give an empty list. The literal three-address content stays as it is, so nothing is loosened there.

For a window that stays open, the second close currently answers Cancel, which proves that the question returns but not that the user can leave. Answering No there is stronger: the same question about 3 rows must appear, `closed` must reach 1, the window must be hidden and the list empty. This holds for both kept cases, and the failed save is the more interesting one, since a user whose folder cannot be written has no other answer that closes the window than No.

Nothing yet shows that the count is taken afresh at each close. A new test brings the list to 3 rows and cancels, then brings it to 5 and cancels again, and finally answers Yes. The questions must say 3, 5 and 5, the window must stay through both cancels with its rows untouched and no results file written, and the single file at the end must hold all five addresses. This also keeps two cancelled closes in a row covered, now that the table test answers No.

That test needs `add_rows` to be callable twice. Today the loop starts at 0 on every call, so a second call for 2 rows would repeat `http://s0.example/` and `http://s1.example/`. Starting at the list's current row count gives s3 and s4 instead. For an empty list the first index is still 0, so the three rows of the existing cases are the same as before.

The run test has the most valuable gap. Rows keep coming while the question is open, so the number in the question and the number of rows at the answer differ. If the list holds 4 rows when the box opens and 6 when it is answered, the question must say 4, yet Yes must save 6 addresses. Today the test proves that the two extra rows arrive, but it compares neither the text nor the file, so a save that used the older count would pass.

To pin this down, the callback takes the list's addresses as its last step, after the pumping. The seam answers before the call returns and no events are dispatched in between, so the text taken there should be exactly what the save sees. For Yes, the single results file must equal it. For No and Cancel there must be no results file. I compare with the list itself and not with fixed addresses, because the order and number of rows depend on the run's timing.

The end of each run case deserves a check as well. `CloseDecision` promises that a window that closes ends its runs at once and that they list no further row. Looking at the list only after `runs_ended` gives any late row the chance to show up. After Yes or No the list must then be empty and the journal too, while after Cancel both must still hold rows. Calling `finish` first makes the journal file reflect the list as it stands.

I considered simply repeating the hook and the text comparison in each test, but the same queueing already stands twice and would then stand at every close. The helpers keep the order of reset, answers and hook in one place. The recording hook holds `this`, and the fixture's destructor already resets the seam before its members go, so it cannot outlive what it writes to. The opening comment, which says the last shown box is read back, has to change with this.

@@ -4,12 +4,14 @@
  * question is open; a last test checks that Qt's standard buttons show Chinese text. The fixture
  * opens its own window, with an UnsavedRows journal watching that window's result list, in a
  * chosen program folder. Answers are queued through message_box_seam in the order the boxes will
- * appear, and the last shown box is read back. Each loop case drops the journal and then the
- * window before the next case opens new ones.
+ * appear, and every box of a close is recorded while it stands open. Each loop case drops the
+ * journal and then the window before the next case opens new ones.
  */
 #include "app/window/close_question.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -18,6 +20,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/result_list/unsaved_rows.h"
 #include "app/startup/qt_translations.h"
@@ -49,13 +54,62 @@
         return *own_window_;
     }
     void add_rows(app::MainWindow& w, int count) {
-        for (int i = 0; i < count; ++i)
+        // Rows go on where the list ends, so a second call adds addresses of its own.
+        const int first = w.results().row_count();
+        for (int i = first; i < first + count; ++i)
             w.results().append_row({std::to_string(i), "http://s" + std::to_string(i) + ".example/", "T"});
     }
     std::string program_dir() const { return directory.path().toStdString(); }
+
+    // Closes the window with `answer` queued for the question and OK for the save's own message;
+    // after No or Cancel the OK stays queued until the next reset. Every box is recorded in
+    // shown_. `while_asked` runs while the question is open: only the question carries a cancel
+    // button, the save's OK message does not.
+    void close_answering(app::MainWindow& w, MessageAnswer answer, std::function<void()> while_asked = {}) {
+        shown_.clear();
+        app::message_box_seam::reset();
+        app::message_box_seam::set_next_answer(answer);
+        app::message_box_seam::set_next_answer(MessageAnswer::ok);
+        app::message_box_seam::set_while_open([this, while_asked](const app::ShownMessage& shown) {
+            shown_.push_back(shown);
+            if (shown.cancel && while_asked)
+                while_asked();
+        });
+        w.close();
+    }
+    // The last close asked about `rows` rows, first of all and only once.
+    void expect_question(int rows, MessageAnswer answer) const {
+        ASSERT_FALSE(shown_.empty()) << "nothing was asked";
+        EXPECT_EQ(shown_.front().text, QStringLiteral("还有%1个网址没有保存，是否保存？").arg(rows));
+        EXPECT_TRUE(shown_.front().cancel);
+        if (answer != MessageAnswer::yes) {
+            EXPECT_EQ(shown_.size(), 1u) << "only a save has a message of its own";
+        }
+        for (std::size_t i = 1; i < shown_.size(); ++i)
+            EXPECT_FALSE(shown_[i].cancel) << "asked again in box " << i;
+    }
+    static QStringList results_files(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("搜索结果*.txt")}, QDir::Files);
+    }
+    // The folder holds one results file, with exactly this text.
+    static void expect_saved(const QTemporaryDir& dir, const std::string& text) {
+        const QStringList names = results_files(dir);
+        ASSERT_EQ(names.size(), 1);
+        QFile file(dir.filePath(names.front()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), text);
+    }
+    // The list's addresses as a results file holds them.
+    static std::string listed_addresses(app::MainWindow& w) {
+        std::string text;
+        for (const app::ResultRow& row : w.results().rows())
+            text += row.site_url + "\r\n";
+        return text;
+    }
 
     std::unique_ptr<app::MainWindow> own_window_;
     std::unique_ptr<app::UnsavedRows> unsaved_;
+    std::vector<app::ShownMessage> shown_; // the boxes of the last close_answering, in order
 };
 
 TEST_F(CloseQuestionTest, EachAnswerSavesDiscardsOrKeepsTheWindow) {
@@ -88,26 +142,18 @@
         int closed = 0;
         QObject::connect(&w, &app::MainWindow::closed, [&closed] { ++closed; });
         w.show();
-        // Resetting after show leaves only the close's boxes counted. Two answers are queued:
-        // first the question's, then OK for the save's own message. After No or Cancel the OK
-        // stays queued until the reset further down.
-        app::message_box_seam::reset();
-        app::message_box_seam::set_next_answer(c.answer);
-        app::message_box_seam::set_next_answer(MessageAnswer::ok); // the save's own message
-        w.close();
-        const app::ShownMessage question = app::message_box_seam::last_shown();
+        close_answering(w, c.answer);
+        expect_question(3, c.answer);
         EXPECT_EQ(closed, c.closes ? 1 : 0);
         // Visibility tells whether the close went through: the window stays shown after Cancel or
         // after a failed save.
         EXPECT_EQ(w.isVisible(), !c.closes);
         EXPECT_EQ(w.results().row_count(), c.rows_after);
         if (c.results_file) {
-            QFile file(dir.filePath(QString::fromUtf8(c.results_file)));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll().toStdString(),
-                      "http://s0.example/\r\nhttp://s1.example/\r\nhttp://s2.example/\r\n");
+            EXPECT_EQ(results_files(dir), QStringList{QString::fromUtf8(c.results_file)});
+            expect_saved(dir, "http://s0.example/\r\nhttp://s1.example/\r\nhttp://s2.example/\r\n");
         } else {
-            EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("搜索结果4.txt"))));
+            EXPECT_TRUE(results_files(dir).isEmpty());
         }
         // finish writes the journal, so the journal check below reads the list as it stands after
         // the answer.
@@ -116,20 +162,43 @@
             // The journal holds what the list holds: nothing once saved or discarded.
             EXPECT_EQ(platform::read_file(app::journal_path(folder)).value_or("none").empty(), c.rows_after == 0);
         }
-        // The first box was the question, with the count and three buttons.
-        app::message_box_seam::reset();
-        // Cancel keeps the window open, so a second close can show the question again for
-        // inspection. The 3 in its text is the row count.
-        app::message_box_seam::set_next_answer(MessageAnswer::cancel);
+        // A window kept by Cancel or by a failed save asks the same at its next close, and No
+        // still lets it go.
         if (!c.closes) {
-            w.close();
-            EXPECT_EQ(app::message_box_seam::last_shown().text, QStringLiteral("还有3个网址没有保存，是否保存？"));
-            EXPECT_TRUE(app::message_box_seam::last_shown().cancel);
+            close_answering(w, MessageAnswer::no);
+            expect_question(3, MessageAnswer::no);
+            EXPECT_EQ(closed, 1);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.results().row_count(), 0);
         }
         // The journal goes first, while the window whose list it watches still exists.
         unsaved_.reset();
         own_window_.reset();
     }
+}
+
+// Every close asks anew, about the rows the list holds by then, until an answer lets the window go.
+TEST_F(CloseQuestionTest, AKeptWindowCountsItsRowsAnew) {
+    app::MainWindow& w = open_window(program_dir());
+    int closed = 0;
+    QObject::connect(&w, &app::MainWindow::closed, [&closed] { ++closed; });
+    w.show();
+    for (const int rows : {3, 5}) {
+        SCOPED_TRACE(rows);
+        add_rows(w, rows - w.results().row_count());
+        close_answering(w, MessageAnswer::cancel);
+        expect_question(rows, MessageAnswer::cancel);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.results().row_count(), rows);
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(results_files(directory).isEmpty());
+    const std::string listed = listed_addresses(w);
+    close_answering(w, MessageAnswer::yes);
+    expect_question(5, MessageAnswer::yes);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(w.results().row_count(), 0);
+    expect_saved(directory, listed);
 }
 
 // With no rows there is nothing to lose: the window closes once and no box is shown at all.
@@ -162,29 +231,37 @@
         ASSERT_TRUE(pump_until([&] { return w.results().row_count() >= 2; }));
         int closed = 0;
         QObject::connect(&w, &app::MainWindow::closed, [&closed] { ++closed; });
-        app::message_box_seam::reset();
-        app::message_box_seam::set_next_answer(answer);
-        app::message_box_seam::set_next_answer(MessageAnswer::ok);
         int rows_when_asked = 0;
         bool rows_came = false;
-        // This runs while a box is open. Only the question carries a cancel button (the save's OK
-        // message does not), and pumping the event loop there until two more rows arrive shows the
+        std::string listed; // the addresses in the list when the answer comes
+        // Pumping the event loop while the question is open until two more rows arrive shows the
         // run was not held up by the box.
-        app::message_box_seam::set_while_open([&](const app::ShownMessage& shown) {
-            if (!shown.cancel)
-                return;
+        close_answering(w, answer, [&] {
             rows_when_asked = w.results().row_count();
             rows_came = pump_until([&] { return w.results().row_count() >= rows_when_asked + 2; });
+            listed = listed_addresses(w);
         });
-        w.close();
+        // The question counts the rows of the moment it opened, whatever the run lists behind it.
+        expect_question(rows_when_asked, answer);
         EXPECT_TRUE(rows_came) << "the run listed rows while the question was open";
         EXPECT_EQ(closed, answer == MessageAnswer::cancel ? 0 : 1);
         if (answer == MessageAnswer::cancel) {
             EXPECT_GE(w.results().row_count(), rows_when_asked + 2);
         }
+        // Yes saves the rows that came behind the question too.
+        if (answer == MessageAnswer::yes) {
+            expect_saved(dir, listed);
+        } else {
+            EXPECT_TRUE(results_files(dir).isEmpty());
+        }
         // The run is stopped and waited for, so the next answer's case starts with no live run.
         w.stop_button().click();
         EXPECT_TRUE(runs_ended(w));
+        // A window that closed has listed no further row, and its journal holds none either.
+        unsaved_->finish();
+        const std::string journal = platform::read_file(app::journal_path(dir.path().toStdString())).value_or("none");
+        EXPECT_EQ(w.results().row_count() == 0, answer != MessageAnswer::cancel);
+        EXPECT_EQ(journal.empty(), answer != MessageAnswer::cancel);
         app::message_box_seam::reset();
         unsaved_.reset();
         own_window_.reset();
